The number layout behind `format_minor_units` is harder to follow than the job deserves. The digit count of a currency is applied in three steps that have to agree, and the separators are placed by counting backwards at every digit, with a guard against a stray one at the front. Anyone checking a written amount has to work through all of that arithmetic. Simplify how the number is split and grouped, so that Western and Indian grouping can be read at a glance. Amounts must come out exactly as they do today in both groupings, for currencies with and without minor digits.

Two pieces of code lay out the number today. `format_minor_units` turns `minor_digits` into a power of ten with a loop, divides the magnitude by it for the whole part, and takes the remainder for the fraction. `grouped` then copies the whole part digit by digit and decides before each digit whether a separator belongs there. Both give the right text, so this is about the shape of the code and not about a wrong result.

In `format_minor_units`, `minor_digits` is used for the scale loop, for the test of whether a fraction exists, and for the zero-padding width. The padding is needed only because the remainder is a number again and has lost its leading zeros. The function effectively takes a digit string apart by arithmetic and then repairs one half of it. If the magnitude is written out as digits once, the split is simply a position in that string.

The one thing to handle is an amount below one whole unit. For 5 pence the plain digits are "5", which is too short to cut two digits from the end. Padding to `minor_digits + 1` digits solves that, because at least one digit then always remains for the whole part. So 5 in GBP becomes "005", and cutting before the last two digits gives "0" and "05". The present lines get there through 5 / 100 = 0 and 5 % 100 = 5 padded to two digits, and both ways lead to "£0.05".

A currency without minor digits needs no separate treatment in the split. The width is then 1, the cut falls at the end of the string, and the whole part is the full digit string. The test on `minor_digits` stays, because the decimal character must not be written for such a currency. For zero yen the digits are "0", and the number is "0" as it is now.

In `grouped`, the awkward part is that the loop walks from the left while groups are counted from the right. That is why it needs `left`, a boundary expression with two forms, and the `i > 0` test. The Indian form, `left >= 3 && (left - 3) % 2 == 0`, has to be worked out by hand before one believes it. The rule itself is short: the last group has three digits, and the groups above it have three or two.

I want the loop to state that rule directly. It starts at the end of the digits, steps back by the size of the current group, inserts the separator there, and then goes on with the size of the upper groups. It continues only while more digits remain than fit in one group, so a separator can never land at the front and the extra test disappears. Inserting at a position does not move the digits to its left, so the next step back is still correct.

Take 123456789 in INR, whose whole part is "1234567". The present loop puts separators where `left` is 5 and 3, giving "12,34,567". The new loop starts at position 7, steps back three to 4 and inserts, then steps back two to 2 and inserts. The remaining two digits are not more than the group size of two, so it stops with the same "12,34,567". With Western grouping the second step goes back three to position 1, giving "1,234,567". For "123456" in Western grouping it inserts at 3 and stops, because three digits are not more than three.

An empty `group` currently has its own early return. Inserting an empty `string_view` changes nothing, so that return can go, and the comment should say so. `grouped` can take its digits by value, since it now works on them in place and the caller hands it a temporary. Repeated insertion moves characters, but a 64-bit count has at most twenty digits, so that cost does not matter here.

I considered keeping the division and only moving the scale loop into a helper. That would give the power of ten a name but keep the divide, the remainder and the repair of the leading zeros. I also considered choosing between two grouping functions, but the two styles differ only in the size of the upper groups, and one variable expresses that. The unsigned negation for the magnitude stays as it is, because it covers the most negative `long long` and the digits are written from its result.

Callers such as the currency and report code only see the finished string, so none of them has to change. A test should pin down the boundaries: whole parts of three, four, six and seven digits in both groupings, an amount below one unit, zero in a currency without minor digits, and one with three. For the last, 1234567 in KWD must give "KWD 1,234.567". A negative amount such as -123450 in GBP should still give "-£1,234.50", and the most negative `long long` is worth one case too. The description at the top of the file should also say that the split is made on the digits.

@@ -1,9 +1,9 @@
 /*
  * Writes amounts from a fixed table of currencies. Lookups compare an upper-cased code against the
  * table and return pointers or references into the static array, so two lookups of one code give
- * the same address. format_minor_units splits a minor-unit count into whole and fractional parts
- * using the row's digit count. It groups the whole part with the row's separators, then adds the
- * sign, prefix and suffix. USD, the first row, is the default currency.
+ * the same address. format_minor_units writes a minor-unit count as digits and cuts them into
+ * whole and fractional parts by the row's digit count. It groups the whole part with the row's
+ * separators, then adds the sign, prefix and suffix. USD, the first row, is the default currency.
  */
 #include "brellow/engine/base/iso_currency.h"
 
@@ -65,24 +65,21 @@
   return out;
 }
 
-// The whole part's digits with the currency's group separators.
-std::string grouped(const std::string& digits, const IsoCurrency& currency) {
-  if (currency.group.empty()) return digits;
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Western grouping of "1234567" puts a separator where left is 6 and 3, giving "1,234,567".
-    // Indian grouping puts one where left is 5 and 3, giving "12,34,567".
-    const std::size_t left = n - i;  // digits from here to the end
-    const bool boundary = currency.indian_grouping
-                              ? left >= 3 && (left - 3) % 2 == 0
-                              : left % 3 == 0;
-    // The i > 0 test keeps a separator off the front, for example where left is 6 at the first of
-    // six digits.
-    if (i > 0 && boundary) out += currency.group;
-    out += digits[i];
+// The whole part's digits with the currency's group separators, put in from the right. An empty
+// separator leaves the digits as they are.
+std::string grouped(std::string digits, const IsoCurrency& currency) {
+  // The last group has three digits. Those above it have three as well, giving "1,234,567", or
+  // two in Indian grouping, giving "12,34,567".
+  const std::size_t upper_size = currency.indian_grouping ? 2 : 3;
+  std::size_t size = 3;
+  std::size_t start = digits.size();
+  // Digits that fit in one group get no separator before them, which keeps it off the front.
+  while (start > size) {
+    start -= size;
+    digits.insert(start, currency.group);
+    size = upper_size;
   }
-  return out;
+  return digits;
 }
 
 }  // namespace
@@ -119,18 +116,14 @@
   // whose signed negation would overflow.
   const unsigned long long magnitude =
       minor_units < 0 ? 0ULL - static_cast<unsigned long long>(minor_units) : minor_units;
-  unsigned long long scale = 1;
-  // The scale is 100 for two minor digits, 1000 for three, and 1 for zero, where no decimal part
-  // is written.
-  for (int i = 0; i < currency.minor_digits; ++i) scale *= 10;
-  // For -123450 in GBP: the magnitude is 123450, the whole part 1234 becomes "1,234", and the
-  // fraction 50 gives "1,234.50". The result is "-£1,234.50".
-  std::string number = grouped(std::to_string(magnitude / scale), currency);
-  if (currency.minor_digits > 0) {
-    number += currency.decimal;
-    // Zero-padded to the digit count, so 5 pence is written ".05".
-    number += fmt::format("{:0{}}", magnitude % scale, currency.minor_digits);
-  }
+  // Zero-padded to one digit more than the minor digits, so the whole part is never empty:
+  // 5 pence is "005", written "0.05".
+  const std::string digits = fmt::format("{:0{}}", magnitude, currency.minor_digits + 1);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(currency.minor_digits);
+  // For -123450 in GBP: the digits "123450" are cut into "1234" and "50", the whole part becomes
+  // "1,234", and the number "1,234.50". The result is "-£1,234.50".
+  std::string number = grouped(digits.substr(0, whole), currency);
+  if (currency.minor_digits > 0) number += currency.decimal + digits.substr(whole);
   return fmt::format("{}{}{}{}", minor_units < 0 ? "-" : "", currency.prefix, number,
                      currency.suffix);
 }
